The file playback tests open one file twice on the same player, but they do not play a raw stream and an AVI file in turn on one player, which a user of the stand-alone player does whenever they pick another file. Settings or a position left over from the first file could spoil the second unnoticed. The position check is also weak: a position that stands still above zero passes as progress. Cover both orders, with each file held to the present checks on length, pictures and states, require the position to advance, and report a wrong state with the file it belongs to.

The present test takes one `SequenceCase`, opens its file, plays it to the end, closes it, and repeats that in a second round on the same `FileSession`. This shows that a player survives its own file. It does not show that a player survives a different file, because both rounds use the same `path` and the same `c.raw`.

The difference matters because of how the opening sequence works. `OpenAsThePlayerDoes` reads the video attributes from the player, overwrites the size, bit rate and frame rate, and sets `Type` to `QX_PLAYER_VIDEO_H264` only when `raw` is true. For the AVI file, `Type` therefore goes back to the player exactly as the player reported it. On a fresh handle that is a default, in the second round it is what the AVI file left, and after a raw stream it would be what the raw stream left. The last of these is what nothing exercises today.

The opposite direction has its own leftovers. The name `file_alaw.avi` suggests that this file carries sound, while a raw H.264 stream has none, so a raw stream opened after the AVI file probably depends on the audio side being properly cleared. If it were not, the likely symptoms are a run that never ends, or one that ends too early. The existing checks on `run.ended` and `run.ms` already catch both, provided that the files are played in that order.

The second weakness is in the position check. `PlayToEnd` keeps only the highest position below 100, and the test expects it to be greater than 0. The comment on `PlayedRun` says that this tells that the position advanced, but it does not: one constant value satisfies it. With files played in turn this becomes more relevant, since a position left behind by the previous file is just such a constant.

Take a run in which every successful poll gives 97. Under the present lines `highestInside` becomes 97, `97 > 0` holds, and the run passes. If I also keep the lowest position below 100, that run has 97 in both fields, and `97 > 97` fails. A healthy run that polls 2, then 50, then 97 has a lowest position of 2 and a highest of 97, so it passes both the old expectation and the new one.

I start `lowestInside` at 100, because only positions below 100 are counted. If no poll gives a usable position, the fields stay at 100 and -1, and both comparisons fail, which is the right result. The present condition ignores negative values implicitly, since they never exceed the initial -1. Once a minimum is kept, a negative value would count as a low position, so the condition has to require `percent >= 0` explicitly.

I update the two fields with plain `if` statements rather than `std::min` and `std::max`. The Windows build of this code uses the system's window types and functions, and that system's header can define `min` and `max` as macros. Two comparisons avoid the question and read just as well.

For the files in turn, I could write a second test that copies the body of the first. The two bodies would then have to be kept in step whenever the player's sequence changes. The existing body is already a loop over rounds, so the natural step is to let it loop over a list of files. It becomes `PlayInTurn`, and the present test passes the same case twice. The new test passes a mixed list, and every check applies to both in the same way.

The mixed lists are raw, AVI, raw and AVI, raw, AVI. Either of them contains both transitions, but they differ in which kind of file the fresh player meets first, and that decides which state the later files inherit. The third file also shows that coming back to the first kind works after the other kind has been in between. Three files on one player need three ends, and `PlayToEnd` already takes the number of earlier ends, so the third file simply waits for the third report of `QX_PLAYER_STATE_FILE_STOPPED`.

The state check needs to follow the list. Today it compares one literal, `{2, 3, 4, 0, 2, 3, 4, 0}`, after the last close. I build the expected list as the files play: 2, 3, 4 once a file has ended and 0 once it is closed, comparing after each of these two steps. For the same file twice, the final list equals today's literal, so nothing is loosened. For three files it is 2, 3, 4, 0 three times over.

Comparing at the intermediate points asks for nothing new in timing. The wait for the end succeeds only once the stopped state has been recorded, and in the present list 2 and 3 come before that 4. Today's last comparison also follows directly on the return of `QX_PLAYER_CloseFile`, so the 0 is already expected to be there by then. The gain is that a wrong state is reported inside the trace of the file that caused it, and the trace now gives the file's name as well as its number.

Closing moves to the end of each turn, instead of happening at the start of the second round and once more after the loop. The order of calls on the player stays open, play, end, close. The check that the fixture exists moves into the loop, because each turn now has its own path, and it still prints that path on failure. `PlayInTurn` returns `void`, so the fatal assertions remain usable in it, and since it is the last call of both tests, nothing continues after a fatal failure.

The two file descriptions become constants, because three parameter lists now refer to them, and the remark on picture count and rates moves along with them. The suite and test names of the existing cases stay the same, so any filter that selects them still works. The new cases get their own suite, named after the order they play. I also include `<vector>` and `<cstdint>` directly, since the code names `std::vector` and `int64_t` itself.

The new orders still have to be run in both the Windows and the other build, since I am inferring from the repeated single-file runs that the player handles them. The cost is modest: six more runs, each about 1.3 to 1.6 seconds long by the rates in the comment. I deliberately add no upper limit on a run's length beyond the existing timeout, because a tighter one would depend on how loaded the machine is. What the tests should pin down is that each file reaches its end, delivers its 40 pictures, takes at least 800 ms, advances in position and reports its own states, whatever was played before it.

@@ -1,11 +1,14 @@
 // Files opened with the stand-alone player's call sequence (the video
 // attributes set to the largest picture it expects before the open, the
 // watermark key cleared, the position polled while playing): each plays to
-// its real length, and opens and plays again after its end.
+// its real length, opens and plays again after its end, and does so too when
+// the same player has just played a file of the other kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "file_session.h"
 #include "platform/file.h"
@@ -78,6 +81,8 @@
     QX_PLAYER_SetWatermarkKey(h, 0, "");
     QX_PLAYER_VideoAttr v{};
     QX_PLAYER_GetMediaAttr(h, QX_PLAYER_ATTR_VIDEO, &v);
+    // For a container the type stays what the player reports, also when that
+    // was left by another file.
     if (raw) v.Type = QX_PLAYER_VIDEO_H264;
     v.Height = 1280;
     v.Width = 2048;
@@ -93,11 +98,13 @@
 }
 
 // What one run showed: how long it took to its end, the pictures decoded and
-// the positions polled (the highest below 100 tells that it advanced).
+// the positions polled below 100 (the highest above the lowest tells that it
+// advanced; a position that stands still is both).
 struct PlayedRun {
     bool ended = false;
     int64_t ms = 0;
     int pictures = 0;
+    int lowestInside = 100;
     int highestInside = -1;
 };
 
@@ -110,9 +117,10 @@
         VideoPane::Pump();
         run.ended = s.WaitState(QX_PLAYER_STATE_FILE_STOPPED, endsBefore + 1, kPollMs);
         int percent = -1;
-        if (!run.ended && QX_PLAYER_GetPlayPos(s.Handle(), &percent) == 0 && percent < 100 &&
-            percent > run.highestInside) {
-            run.highestInside = percent;
+        if (!run.ended && QX_PLAYER_GetPlayPos(s.Handle(), &percent) == 0 && percent >= 0 &&
+            percent < 100) {
+            if (percent < run.lowestInside) run.lowestInside = percent;
+            if (percent > run.highestInside) run.highestInside = percent;
         }
     }
     run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -127,22 +135,26 @@
     int shortestMs;  // well below the file's length at its own or the set rate
 };
 
-class FileOpenSequence : public ::testing::TestWithParam<SequenceCase> {};
-
-TEST_P(FileOpenSequence, PlaysToItsLengthAndAgainAfterItsEnd) {
-    const SequenceCase c = GetParam();
-    const std::string path = qxtest::PlayerFixture(c.name);
-    ASSERT_TRUE(plat::FileExists(path)) << path;
+// 40 pictures: 1.6 s at the stream's 25 per second, 1.3 s at the 30 set.
+// The raw stream is as x264 makes it by default, with three references.
+constexpr SequenceCase kRawStream = {"single_slice.264", true, 40, 800};
+constexpr SequenceCase kAviFile = {"file_alaw.avi", false, 40, 800};
+
+// Plays the files one after another on one player, each opened once the one
+// before it has ended and is closed. The states are compared after each end
+// and each close, so that a wrong one is reported with its file.
+void PlayInTurn(const std::vector<SequenceCase>& files) {
     VideoPane pane;
     qxtest::FileSession s;
     ASSERT_NE(s.Handle(), nullptr);
     int left = 0, right = 0;
     QX_PLAYER_GetVolume(s.Handle(), QX_PLAYER_SOUND_PLAYBACK, &left, &right);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        if (round > 0) {
-            ASSERT_EQ(QX_PLAYER_CloseFile(s.Handle()), 0);
-        }
+    std::vector<int> states;
+    int round = 0;
+    for (const SequenceCase& c : files) {
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + c.name);
+        const std::string path = qxtest::PlayerFixture(c.name);
+        ASSERT_TRUE(plat::FileExists(path)) << path;
         const int picturesBefore = s.Pictures();
         ASSERT_EQ(OpenAsThePlayerDoes(s.Handle(), pane, path, c.raw), 0);
         const PlayedRun run = PlayToEnd(s, round, picturesBefore);
@@ -150,16 +162,42 @@
         EXPECT_GE(run.pictures, c.pictures);
         EXPECT_GE(run.ms, c.shortestMs);
         EXPECT_GT(run.highestInside, 0);
-    }
-    ASSERT_EQ(QX_PLAYER_CloseFile(s.Handle()), 0);
-    EXPECT_EQ(s.States(), (std::vector<int>{2, 3, 4, 0, 2, 3, 4, 0}));
-}
-
-// 40 pictures: 1.6 s at the stream's 25 per second, 1.3 s at the 30 set.
-// The raw stream is as x264 makes it by default, with three references.
-INSTANTIATE_TEST_SUITE_P(Files, FileOpenSequence,
-                         ::testing::Values(SequenceCase{"single_slice.264", true, 40, 800},
-                                           SequenceCase{"file_alaw.avi", false, 40, 800}),
+        EXPECT_GT(run.highestInside, run.lowestInside);
+        states.insert(states.end(), {2, 3, 4});
+        EXPECT_EQ(s.States(), states);
+        ASSERT_EQ(QX_PLAYER_CloseFile(s.Handle()), 0);
+        states.push_back(0);
+        EXPECT_EQ(s.States(), states);
+        ++round;
+    }
+}
+
+class FileOpenSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FileOpenSequence, PlaysToItsLengthAndAgainAfterItsEnd) {
+    PlayInTurn({GetParam(), GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileOpenSequence, ::testing::Values(kRawStream, kAviFile),
                          [](const auto& info) { return qxtest::CaseName(info.param.name); });
 
+// Files of both kinds on one player. Each order goes back to its first file,
+// and the two differ in the kind that the fresh player meets first.
+struct OrderCase {
+    const char* name;
+    std::vector<SequenceCase> files;
+};
+
+class FileOpenOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(FileOpenOrder, PlaysEachToItsLengthAfterTheOtherKind) {
+    PlayInTurn(GetParam().files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileOpenOrder,
+    ::testing::Values(OrderCase{"raw_avi_raw", {kRawStream, kAviFile, kRawStream}},
+                      OrderCase{"avi_raw_avi", {kAviFile, kRawStream, kAviFile}}),
+    [](const auto& info) { return qxtest::CaseName(info.param.name); });
+
 }  // namespace
